An icon made from a fully transparent picture shows up as a solid black square, because its mask marks every pixel as opaque whatever the picture's alpha says. Pixels whose averaged alpha is zero should leave the background untouched, also when the system draws the icon by its mask instead of its alpha. Pixels with any alpha left should keep their present colour, alpha and mask.

IconFromPicture fills a 32-bit colour bitmap through AveragePixel and pairs it with noMask, a vector of zero bytes. In an icon's mask, a zero bit means that the pixel is opaque. That does no harm while the system draws by alpha. However, Windows recognises an alpha channel by finding at least one nonzero alpha byte. If every alpha is zero, it treats the colour bitmap as having no alpha and falls back to the mask. The zero mask then declares the whole icon opaque, and the zero colours come out black.

Take a clear picture at size 16. Under the present lines each pixel is 0, 0, 0, 0 and the mask is 32 zero bytes, so the result is a black square. If I set a mask bit for each pixel whose averaged alpha is zero, the same picture gives 32 bytes of 0xFF, and the background stays as it is. I prefer this to returning nullptr for a clear picture, since that would report a failure where there is none. Forcing one pixel to alpha 1 would also make the system see an alpha channel, but it falsifies the picture and leaves the mask wrong for any drawing that goes by it.

The mask alone is not enough. Mask drawing first ANDs the screen with the mask and then XORs the colour onto it, so a pixel whose mask bit is set must also have colour zero. AveragePixel does not guarantee that today: it tests the summed alpha for the colours, while the stored alpha is the sum divided by count and can truncate to zero. Suppose a block of four pixels holds one red pixel with alpha 3 and three clear ones. The sum is 3, so red is 255, but the stored alpha is 3 / 4, which is 0. With its mask bit set, that pixel would tint the screen. I therefore make the colours depend on the averaged alpha, which gives 0, 0, 0, 0 here. A nonzero average implies a nonzero sum, so the divisions stay safe.

The threshold is exactly zero. A higher one, such as half coverage, might look better in mask-only drawing, but it would set bits for pixels that still carry colour and bring the XOR problem back. Pixels with a nonzero average keep the colour, alpha and clear mask bit they have now. The mask keeps its 16-bit row padding and runs top row first, like the colour bitmap, so both can be filled in the same loop. At size 20 a row is 4 bytes, and pixel x = 18, y = 1 lands in byte 6 with bit 0x20.

The dialog code asks for icons at the SM_CXICON and SM_CXSMICON sizes, and its calls need no change. A test can read the mask back through GetIconInfo. It should pin down a clear picture with all mask bits set, an opaque picture with none set, a half-clear picture at a size that is not a multiple of 16, and the faint red block, whose colour must be zero.

@@ -36,12 +36,14 @@
   }
   // Colour is divided by the summed alpha but alpha by the pixel count, so transparent pixels thin
   // the result without darkening it. One opaque red pixel among four otherwise clear ones gives
-  // red 255 and alpha 63.
+  // red 255 and alpha 63. A pixel whose average alpha comes to zero gets no colour either: it is
+  // masked out of the icon, and drawing by the mask XORs the colour onto the screen.
   const std::uint64_t count = static_cast<std::uint64_t>(right - left) * (bottom - top);
-  out[0] = alpha == 0 ? 0 : static_cast<std::uint8_t>(blue / alpha);
-  out[1] = alpha == 0 ? 0 : static_cast<std::uint8_t>(green / alpha);
-  out[2] = alpha == 0 ? 0 : static_cast<std::uint8_t>(red / alpha);
-  out[3] = static_cast<std::uint8_t>(alpha / count);
+  const std::uint8_t coverage = static_cast<std::uint8_t>(alpha / count);
+  out[0] = coverage == 0 ? 0 : static_cast<std::uint8_t>(blue / alpha);
+  out[1] = coverage == 0 ? 0 : static_cast<std::uint8_t>(green / alpha);
+  out[2] = coverage == 0 ? 0 : static_cast<std::uint8_t>(red / alpha);
+  out[3] = coverage;
 }
 
 }  // namespace
@@ -77,7 +79,8 @@
   if (picture.width <= 0 || picture.height <= 0 || size <= 0) {
     return nullptr;
   }
-  // A top-down 32-bit colour bitmap whose alpha the system draws by, and an empty mask.
+  // A top-down 32-bit colour bitmap whose alpha the system draws by, and a mask of the pixels
+  // that are fully transparent.
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = size;
@@ -92,15 +95,24 @@
   if (colour == nullptr || bits == nullptr) {
     return nullptr;
   }
+  // When every alpha is zero, the system takes the colour bitmap for one without alpha and draws
+  // by the mask alone. The mask therefore has a bit set for each pixel of zero alpha; left empty,
+  // it would turn a clear picture into a black square.
+  // CreateBitmap expects rows padded to 16 bits: size 20 needs 4 bytes a row, 80 in all.
+  const std::size_t maskStride = static_cast<std::size_t>((size + 15) / 16) * 2;
+  std::vector<std::uint8_t> maskBits(maskStride * size, 0);
   auto* pixel = static_cast<std::uint8_t*>(bits);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x, pixel += 4) {
       AveragePixel(picture, size, x, y, pixel);
+      if (pixel[3] == 0) {
+        // The leftmost pixel is the highest bit.
+        maskBits[static_cast<std::size_t>(y) * maskStride + x / 8] |=
+            static_cast<std::uint8_t>(0x80 >> (x % 8));
+      }
     }
   }
-  // CreateBitmap expects rows padded to 16 bits: size 20 needs 4 bytes a row, 80 in all.
-  const std::vector<std::uint8_t> noMask(static_cast<std::size_t>((size + 15) / 16) * 2 * size, 0);
-  HBITMAP mask = CreateBitmap(size, size, 1, 1, noMask.data());
+  HBITMAP mask = CreateBitmap(size, size, 1, 1, maskBits.data());
   ICONINFO parts{};
   parts.fIcon = TRUE;
   parts.hbmMask = mask;
